A program that loses its network without closing its WebSocket stays connected as far as the relay knows, and journal updates keep being written to it until the operating system gives up. A refused connection whose closing never finishes lingers in the same way. Please have the relay check that greeted connections still answer, using standard WebSocket pings, and end those that stay silent for about a minute. Hold journal updates back while a connection is silent and resume without gaps if it answers again. Put a time limit on closing refused connections. Programs that answer pings should notice no other difference.

The relay has one time limit per connection today. accept() starts helloTimer, and its timeout rejects a peer with "no hello within 10 s". greet() stops that timer as soon as the hello arrives, and nothing takes over its role. From then on a peer leaves only when its socket reports disconnected, which is the right signal for a program that exits properly but not for a laptop that walks out of radio range.

In that second case TCP has nothing to report until retransmission fails, and on an otherwise idle connection it may report nothing for a very long time. Meanwhile the peer still counts as greeted and not rejected, so pushUpdates() reads the log for it and sends it frames. Once the kernel's send buffer is full, those frames probably pile up in the socket's own write buffer.

reject() has a related gap. It marks the peer, stops helloTimer and calls close() with the policy code. If unsent data is still waiting for a remote end that has gone away, the disconnect that would free the peer can be slow to come, and no timer bounds that wait.

The WebSocket protocol already has the right tool. A conforming client answers a ping with a pong without its application taking part, and QWebSocket offers both ping() and the pong signal. I prefer this to a JSON heartbeat frame, because a new action would change what the timing programs and ticket printers have to understand. I also don't want to treat a lack of text frames as death: a timing program that only follows a race may rightly say nothing for hours after its hello.

I give each Peer its own pingTimer beside helloTimer, so that it is destroyed with the peer. One timer for the whole relay would need a member in the class declaration and a loop over the peers. The existing pollTimer would also do, but its job is reading the store, and mixing liveness into it would make that round harder to follow. The count of unanswered pings and the small functions that use it therefore live in Peer too.

The interval is 15 seconds and the limit is three unanswered pings. Take a timing program that is greeted at second 0 and then loses its network. Under the present lines no further timer runs for it, and each poll with new log lines sends them to it. Under the new lines it is pinged at seconds 15, 30 and 45, so unansweredPings goes 1, 2, 3. At second 60 the count has reached maxUnansweredPings, and the socket is aborted. These are nominal times, since QTimer may drift a little.

For a client that answers, the count goes to 1 at second 15 and back to 0 as soon as the pong arrives, so it never reaches 2. A text or binary message resets the count as well, because it proves the same thing. That includes binary frames after the hello, whose content is still ignored. The existing refusal of a binary frame before the hello stays as it is.

Ending the connection calls for abort() rather than close(). close() tries to deliver a close frame and pending data to a program that has just failed to answer three times, which is exactly the wait I want to avoid. abort() discards the write buffer, and the resulting disconnected signal leads into drop(), so the peer is still freed in one place.

The abort must not run directly inside the timer's slot. It can emit disconnected at once, and drop() would then delete the Peer together with the timer whose timeout is still being handled. I therefore queue it with a zero-delay single shot that has the socket as its receiver. If the socket is destroyed first, the call lapses. If the peer has already been dropped but the socket still exists, aborting an unconnected socket does nothing.

Silence also matters before the limit is reached. From the second unanswered ping on, pushUpdates() skips the peer. Suppose the last line sent had position 120 and the log grows to 130 while the peer is silent. Its position stays 120, so when a pong arrives at second 40 the next poll reads from 120 and sends lines 121 to 130. I set the threshold at two rather than one because a single outstanding ping is normal for the length of a round trip, and a healthy client should not miss a poll over that.

Frames passed on by relayToPeers() are a different matter. Nothing there records a position from which a ticket frame could be sent later, so holding one back would lose it even when the connection recovers. Those frames still go out to a silent peer, and I state that in a comment so that the difference from pushUpdates() looks deliberate.

For refused peers I add a closingTimer of 10 seconds, started at the point where rejected is first set. It has to start before close(), because close() may emit disconnected synchronously and free the peer. It also belongs inside the branch that runs once: a client that keeps sending binary frames before its hello reaches reject() repeatedly, and restarting the limit each time would postpone the end. reject() stops pingTimer too, so the two timers don't compete over one socket.

One more state needs care: a greeted socket that is already closing because the client began it. Pinging it makes no sense, so the ping is sent only in ConnectedState. The count still rises, though, which means that a closing that hangs on that side is ended by the same limit. A further hello on the same connection merely restarts pingTimer, and that is harmless because the hello itself has just shown that the client is alive.

A test should use a client that completes the handshake and hello but never answers pings, and check that its connection ends after about a minute while an ordinary QWebSocket client stays connected over the same time. A second should let the client go quiet past two pings, append update lines, answer, and expect each line exactly once and in order. A third should refuse a client that stops reading and check that its socket is gone soon after the closing limit.

@@ -3,8 +3,10 @@
  * share one. accept() makes a Peer per socket; receive() checks each text frame and hands hellos
  * to greet() and ticket frames to relayToPeers(). Separately, pollTimer runs pushUpdates(), which
  * reads the store from the positions that greet() recorded. A refused peer goes through reject(),
- * which only starts the closing; drop() frees it once the socket disconnects. listen() has to
- * succeed first, since it opens the store that greet() and pushUpdates() use.
+ * which only starts the closing; drop() frees it once the socket disconnects. A greeted peer is
+ * pinged: one that stays silent has its socket aborted, and so has a refused one whose closing
+ * hangs. listen() has to succeed first, since it opens the store that greet() and pushUpdates()
+ * use.
  */
 #include "wsrelay.h"
 
@@ -34,7 +36,54 @@
     // then that of the last line sent.
     QHash<QString, qint64> positions;
     QTimer helloTimer;
+
+    // A peer that vanishes right after an answer is silent from its second ping on, after 30 s,
+    // and is aborted after 60 s, when a fourth ping would be due.
+    static constexpr int pingIntervalMs = 15000;
+    static constexpr int silentAfterPings = 2;
+    static constexpr int maxUnansweredPings = 3;
+    // How long a refused peer's socket may take to disconnect by itself.
+    static constexpr int closingTimeoutMs = 10000;
+
+    // Takes over from helloTimer at the hello; each timeout runs pingOrAbort().
+    QTimer pingTimer;
+    // Started by reject().
+    QTimer closingTimer;
+    // Pings that fell due since the peer was last heard.
+    int unansweredPings = 0;
+
+    // Called for a pong and for every message, since either shows that the peer is there.
+    void heard() { unansweredPings = 0; }
+    // One outstanding ping is normal for the length of a round trip, so it does not count as
+    // silence yet.
+    bool silent() const { return unansweredPings >= silentAfterPings; }
+    void pingOrAbort();
+    void abortLater();
 };
+
+void WsRelay::Peer::pingOrAbort()
+{
+    if (unansweredPings >= maxUnansweredPings) {
+        qInfo().noquote() << "racecontrol: WebSocket from" << socket->peerAddress().toString()
+                          << "aborted: no answer to" << unansweredPings << "pings";
+        pingTimer.stop();
+        abortLater();
+        return;
+    }
+    ++unansweredPings;
+    // A socket that is already closing gets no ping but is still counted, so a closing that the
+    // client began and that hangs ends by the same limit.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->ping();
+}
+
+void WsRelay::Peer::abortLater()
+{
+    // Not close(), which would wait for pending data to reach a program that may be gone. Queued,
+    // because aborting can emit disconnected at once, and drop() would then delete this peer and
+    // its timers while the slot of one of them is still running.
+    QTimer::singleShot(0, socket, &QWebSocket::abort);
+}
 
 WsRelay::WsRelay(const ApiKeys &keys, const QString &databasePath, QObject *parent)
     : QObject(parent), keys(keys), databasePath(databasePath)
@@ -104,10 +153,20 @@
         connect(&peer->helloTimer, &QTimer::timeout, this,
                 [this, peer] { reject(peer, QStringLiteral("no hello within 10 s")); });
         peer->helloTimer.start(helloTimeoutMs);
-        connect(socket, &QWebSocket::textMessageReceived, this,
-                [this, peer](const QString &text) { receive(peer, text); });
+        // Only connected here: greet() starts the pings and reject() the limit for the closing.
+        connect(&peer->pingTimer, &QTimer::timeout, this, [peer] { peer->pingOrAbort(); });
+        peer->closingTimer.setSingleShot(true);
+        connect(&peer->closingTimer, &QTimer::timeout, this, [peer] { peer->abortLater(); });
+        connect(socket, &QWebSocket::pong, this,
+                [peer](quint64, const QByteArray &) { peer->heard(); });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this, peer](const QString &text) {
+            // First, because receive() can end in a reject() that frees the peer.
+            peer->heard();
+            receive(peer, text);
+        });
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this, peer](const QByteArray &) {
-            // Once greeted, a peer may send binary frames; they are ignored.
+            peer->heard();
+            // Once greeted, a peer may send binary frames; their content is ignored.
             if (!peer->greeted)
                 reject(peer, QStringLiteral("a binary frame before the hello"));
         });
@@ -133,8 +192,13 @@
         qInfo().noquote() << "racecontrol: WebSocket from" << peer->socket->peerAddress().toString()
                           << "closed:" << reason;
         peer->rejected = true;
+        // Only at the first call, so that further frames from the peer do not extend the limit,
+        // and before close(), which may already free the peer.
+        peer->closingTimer.start(Peer::closingTimeoutMs);
     }
     peer->helloTimer.stop();
+    // From here on closingTimer alone decides when the socket is aborted.
+    peer->pingTimer.stop();
     peer->socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
 }
 
@@ -177,6 +241,9 @@
 {
     peer->helloTimer.stop();
     peer->greeted = true;
+    // A further hello restarts the interval, which is harmless: the hello has just shown that the
+    // peer is there.
+    peer->pingTimer.start(Peer::pingIntervalMs);
     // Has to be set before the relay below, which picks its receivers by this digest.
     peer->keyDigest = ApiKeys::digest(hello.apiKey);
     peer->ticketPrinter = hello.fromTicketPrinter;
@@ -205,6 +272,8 @@
 void WsRelay::relayToPeers(const Peer *from, bool toTicketPrinters, const QString &text)
 {
     for (Peer *peer : qAsConst(peers)) {
+        // A silent peer is still sent to: unlike the lines of an update log, these frames have no
+        // position from which they could be sent later.
         if (peer != from && peer->greeted && !peer->rejected && peer->keyDigest == from->keyDigest &&
             peer->ticketPrinter == toTicketPrinters)
             peer->socket->sendTextMessage(text);
@@ -215,6 +284,11 @@
 {
     for (Peer *peer : qAsConst(peers)) {
         if (!peer->greeted || peer->rejected || peer->ticketPrinter)
+            continue;
+        // Nothing is read for a silent peer, so its positions stay where they are. If it answers
+        // again, the next round carries on from there; otherwise its socket is aborted soon, and
+        // frames written until then would only have filled the send buffer.
+        if (peer->silent())
             continue;
         bool registrationsChanged = false;
         for (const QString &raceUuid : qAsConst(peer->raceUuids)) {
